The demo folder tests trust names and leading bytes more than file contents. A byte comparison passes when neither file can be read, and when it fails the output does not say where the files differ. Picture formats are counted by file extension, although the loader ignores the name. Music and sounds are accepted on their first four bytes, so a truncated file passes. Please make these tests judge files by their contents and report the first differing offset. Also check that the runtime's own classes save the database, map tree and maps back unchanged, to tell runtime faults from kit program faults.

The tests in question promise that the demo folder holds real, reproducible files, but several of them accept weaker evidence than that. The repeat-write test and the resave test both hand two results of `readFileBytes` to `EXPECT_EQ`. The picture test inserts `file.extension()` into `formats`. The music and sound test compares `magic` with `"MThd"` or `"RIFF"` and looks no further. Each of these has a hole, and all of them can be closed by looking at the bytes.

The first hole comes from `readFileBytes`, which is declared to return an empty vector when the file cannot be read. If both reads fail, `EXPECT_EQ` compares two empty vectors and passes. No file in the demo has a reason to be empty, since each one is a data file, an ini, a picture, a piece of music, a sound or the opening movie. So an empty side should count as a failure in its own right, whatever the other side holds.

The second weakness is in the failure output. For a container, the test framework prints only the leading elements. Suppose two 9000-byte databases differ only at offset 5000, with 7 on one side and 9 on the other. Today the output shows two identical-looking beginnings, and I would have to compare the files by hand. With a dedicated comparison it says that the first difference is at offset 5000, that the byte is 7 where 9 is expected, and that both sides are 9000 bytes long.

I write that comparison as a function returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still append the file name with `<<`. The four-iterator form of `std::mismatch` handles sides of different length. If one side is a prefix of the other, the offset is the length of the shorter one, and the message shows "the end" in place of a byte value. A custom matcher would do the same job, but these tests use plain assertions, so a small function fits better.

The picture test has a different gap. `LoadImageFile` is documented to choose the format by the first four bytes and never by the name. A PNG saved with the extension `.xyz` therefore loads without complaint, and `formats` still receives `.xyz`. The closing comparison with the set of three extensions would then claim that the XYZ decoder has been exercised when it has not.

I derive the format from the leading bytes instead: 0x89 followed by `PNG`, the tag `XYZ1`, or `BM` for a Windows bitmap. That result goes into `formats`, and it is also compared with the extension. For the mislabelled PNG, the present line records `.xyz`. The new lines record `.png` and report that it does not match the extension `.xyz`. Anything unrecognised becomes `unknown`, which matches no extension and so fails too.

For music, four correct bytes say very little. Take a 60-byte MIDI file with one track, whose track header declares 38 bytes after the 22 bytes of headers. If it is cut to 50 bytes, it still passes the 44-byte minimum and still begins with `MThd`, so it is accepted today. When the chunks are walked, the track claims 38 bytes where only 28 remain, and the walk throws.

The MIDI check also requires a header chunk of 6 bytes, a track count that agrees with the number of chunks after the header, the tag `MTrk` on each of those chunks, and the end-of-track event FF 2F 00 as the last three bytes of each track. These are requirements of the format rather than choices made by the demo, so they should hold however the tunes change. The 44-byte minimum already in the test is worked out as 14 + 8 + 22, which is exactly a header chunk, a track header and the track's data.

Sounds get the same treatment with little-endian lengths. The RIFF length must equal the file size minus 8, the form type must be `WAVE`, and the remaining chunks must be `fmt ` and `data`. A 1044-byte sound cut to 900 bytes passes today, while the length it declares, 1036, does not equal 892. I rely on the 44-byte header the test already describes: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk header leave no room for anything else.

Both formats consist of a four-byte tag, a four-byte length and a payload, so one walker serves both, with `std::endian` selecting the byte order. RIFF places a pad byte after a chunk of odd length, and the walker steps over it when it is there. Numbers are read through `at()`, so a header cut in the middle throws `std::out_of_range` rather than reading outside the vector. `ASSERT_NO_THROW` turns either exception into an ordinary failure, and a `SCOPED_TRACE` names the file concerned.

The resave test runs the kit program, so a mismatch there could come from the program or from the record classes behind it. I add the same round trip inside the tests that already load the data: the database and the map tree are saved with `SaveToMemory` and compared with the stored bytes. If those pass while the kit run differs, the fault lies in the program. If both fail, the classes are the place to start.

Maps need more care. `LoadFromFile` prepares a map for play and is documented to replace a chipset that the current database lacks, so saving that object might not give back what was stored. `SaveToFile` is also unsuitable, because it adds one to the save count. The round trip therefore uses a second `TLcfMap`, filled by `LoadFromMemory` and written by `SaveToMemory`, which are declared to leave the map and its save count as they stand.

The kit run stays, because it covers the program's own reading and writing of files, which the in-memory round trip cannot reach. The repeat-write test still requires equal file lists before it compares contents. The 44-byte assertion and the check of `magic` stay as well; they come before the deeper checks and guarantee that the fixed offsets these read first lie inside the file.

I expect the existing demo to satisfy all of this. The kit resave already has to reproduce every data file, and the kit probably goes through the same load and save functions, although that remains to be confirmed by running the tests. The new checks should pin down an empty read on either side, a picture whose name and content disagree, a truncated or miscounted music or sound file, and a class that changes a record when it saves it. Only the tests change, so nothing the game or the kit program does is affected.

@@ -15,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,122 @@
     // different lists.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One file of the build's demo folder, by its path in it; empty when it cannot be read.
+Bytes demoBytes(const fs::path& file)
+{
+    return testsupport::readFileBytes(demoFolder() / file);
+}
+
+// Compares two files and tells where they first differ. No file of the demo is empty, so an empty
+// side means a file that could not be read and fails, even when both sides are empty.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure()
+               << "nothing to compare: " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+    return testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": "
+                                       << shown(a, actual.end()) << ", expected " << shown(e, expected.end()) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The four characters at an offset, or an empty string when the file ends before them.
+std::string tagAt(const Bytes& bytes, std::size_t offset)
+{
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + 4);
+}
+
+// The unsigned number of width bytes at an offset; throws std::out_of_range past the end.
+std::size_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t width, std::endian order)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes.at(offset + (order == std::endian::big ? i : width - 1 - i));
+    }
+    return value;
+}
+
+// The extension a picture should have, told from its first bytes as the loader does it.
+std::string pictureFormat(const Bytes& bytes)
+{
+    const std::string tag = tagAt(bytes, 0);
+    if (tag == "\x89PNG") {
+        return ".png";
+    }
+    if (tag == "XYZ1") {
+        return ".xyz";
+    }
+    return tag.starts_with("BM") ? ".bmp" : "unknown";
+}
+
+// MIDI and RIFF files are both made of chunks: a tag, a length of four bytes and the payload.
+struct Chunk {
+    std::string tag;
+    std::size_t start; // of the payload
+    std::size_t size;
+};
+
+// The chunks from an offset to the end of the file; throws when the last one is cut short.
+std::vector<Chunk> chunksFrom(const Bytes& bytes, std::size_t offset, std::endian order)
+{
+    std::vector<Chunk> chunks;
+    while (offset < bytes.size()) {
+        const std::string tag = tagAt(bytes, offset);
+        const std::size_t size = numberAt(bytes, offset + 4, 4, order);
+        offset += 8;
+        if (size > bytes.size() - offset) {
+            throw std::runtime_error("chunk " + tag + " runs past the end of the file");
+        }
+        chunks.push_back({tag, offset, size});
+        offset += size;
+        // RIFF, the little-endian one, pads a chunk of odd length with one byte.
+        if (order == std::endian::little && size % 2 == 1 && offset < bytes.size()) {
+            ++offset;
+        }
+    }
+    return chunks;
+}
+
+void expectWholeMidi(const Bytes& bytes)
+{
+    std::vector<Chunk> chunks;
+    ASSERT_NO_THROW(chunks = chunksFrom(bytes, 0, std::endian::big));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().tag, "MThd");
+    ASSERT_EQ(chunks.front().size, 6u);
+    // The second of the header's three numbers is the count of tracks.
+    EXPECT_EQ(numberAt(bytes, 10, 2, std::endian::big), chunks.size() - 1);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& track = chunks[i];
+        EXPECT_EQ(track.tag, "MTrk") << "chunk " << i;
+        // Every track closes with the end-of-track event, FF 2F 00.
+        EXPECT_EQ(numberAt(bytes, track.start + track.size - 3, 3, std::endian::big), 0xFF2F00u) << "chunk " << i;
+    }
+}
+
+void expectWholeWave(const Bytes& bytes)
+{
+    // The RIFF length counts everything after the tag and the length itself.
+    EXPECT_EQ(numberAt(bytes, 4, 4, std::endian::little), bytes.size() - 8);
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    std::vector<Chunk> chunks;
+    ASSERT_NO_THROW(chunks = chunksFrom(bytes, 12, std::endian::little));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].tag, "fmt ");
+    EXPECT_EQ(chunks[1].tag, "data");
 }
 
 TEST(DemoFolder, HoldsTheIniTheDataFilesAndEveryAssetFolder)
@@ -90,6 +214,8 @@
     EXPECT_EQ(db.System.TitlePicture, "Title");
     EXPECT_EQ(db.System.SystemGraphic, "Window");
     EXPECT_EQ(db.Vocabulary.Text(TLcfVocabulary::NewGame), "New Game");
+    // Saved by the runtime's own classes, without the kit program that the resave test runs.
+    EXPECT_TRUE(sameBytes(db.SaveToMemory(), demoBytes(TLcfDataBase::kFileName)));
 }
 
 TEST(DemoFolder, MapTreeAndEveryMapLoad)
@@ -108,6 +234,7 @@
     // Asks for the troops at position (8, 6) of map 2. Troops 3 and 2 occur twice in the answer:
     // the lists are joined in order and duplicates are kept.
     EXPECT_EQ(tree.EncounterTroops(2, 8, 6), (std::vector<int32_t>{1, 3, 2, 3, 2})); // plains, then the forest area
+    EXPECT_TRUE(sameBytes(tree.SaveToMemory(), demoBytes(TLcfMapTree::kFileName)));
     int maps = 0;
     for (int i = 0; i < tree.Count(); ++i) {
         const TLcfMapTreeItem& node = *tree.ItemAt(i);
@@ -118,6 +245,12 @@
         ASSERT_NO_THROW(map.LoadFromFile((demoFolder() / TLcfMap::FileName(node.Number)).string())) << node.Number;
         EXPECT_EQ(map.Lower.Width(), map.Width);
         EXPECT_GT(map.Events.Count(), 0) << node.Number;
+        // LoadFromFile prepares the map for play and may replace its chipset, so the map that is
+        // saved again is a second one, loaded from the bytes as they are.
+        const Bytes stored = demoBytes(TLcfMap::FileName(node.Number));
+        TLcfMap unprepared;
+        ASSERT_NO_THROW(unprepared.LoadFromMemory(stored)) << node.Number;
+        EXPECT_TRUE(sameBytes(unprepared.SaveToMemory(), stored)) << node.Number;
         ++maps;
     }
     EXPECT_EQ(maps, 4);
@@ -151,7 +284,11 @@
             EXPECT_EQ(bitmap.Width(), it->second.first) << file;
             EXPECT_EQ(bitmap.Height(), it->second.second) << file;
         }
-        formats.insert(file.extension().string());
+        // The loader goes by the content and ignores the name, so a picture with the wrong
+        // extension loads all the same. The format counted is the one the bytes show.
+        const std::string format = pictureFormat(demoBytes(file));
+        EXPECT_EQ(format, file.extension().string()) << file;
+        formats.insert(format);
         ++pictures;
     }
     // Compares whole sets, so a format that no longer occurs fails just as an additional one does.
@@ -159,6 +296,7 @@
     EXPECT_EQ(pictures, 28);
 }
 
+// Every piece of music and every sound is whole: the lengths written in it add up to the file.
 TEST(DemoFolder, MusicIsMidiAndSoundsAreWave)
 {
     for (const fs::path& file : filesIn(demoFolder())) {
@@ -173,6 +311,12 @@
         ASSERT_GE(bytes.size(), 44u) << file;
         const std::string magic(bytes.begin(), bytes.begin() + 4);
         EXPECT_EQ(magic, folder == "Music" ? "MThd" : "RIFF") << file;
+        SCOPED_TRACE(file.string());
+        if (folder == "Music") {
+            expectWholeMidi(bytes);
+        } else {
+            expectWholeWave(bytes);
+        }
     }
 }
 
@@ -190,8 +334,7 @@
     // only, and the loop can then open each path in both folders.
     ASSERT_EQ(filesIn(again.path()), built);
     for (const fs::path& file : built) {
-        EXPECT_EQ(testsupport::readFileBytes(again.path() / file), testsupport::readFileBytes(demoFolder() / file))
-            << file;
+        EXPECT_TRUE(sameBytes(testsupport::readFileBytes(again.path() / file), demoBytes(file))) << file;
     }
 }
 
@@ -209,7 +352,7 @@
                       .exitCode,
                   0)
             << name;
-        EXPECT_EQ(testsupport::readFileBytes(resaved), testsupport::readFileBytes(demoFolder() / name)) << name;
+        EXPECT_TRUE(sameBytes(testsupport::readFileBytes(resaved), demoBytes(name))) << name;
     }
 }
 
